The rule for an optional object in the handshake documents is that absent and null both count as an empty object, and any other kind is an error. Today that rule is spelled out separately for the request's user, for sys.protos and for the copied response parts. The paths in the error texts are also typed by hand beside the keys they describe, so a lookup and its message can drift apart. Please state the rule once and have each message's path follow from the keys actually read. Results, error texts and the order of checks must stay exactly as they are.

The present code decides in three places what an optional JSON object may be. CopyObject turns a null pointer or a JSON null into an empty object and throws for any other kind that is not an object. ParseResponse repeats the same test by hand for protos, because protos is only a container and is never copied itself. Request repeats it again for user, split into a check at the top and a second IsObject test just before the copy.

The three versions agree today, so no input is handled wrongly. The weakness is that nothing keeps them in agreement. Someone who adds another nested part has to remember the null test, the kind test and the separate flag hasProtos, which exists only so that Member is not called on a missing protos. Forgetting the kind test there is serious, because FindMember requires an object.

The error texts have a similar problem. The call for the server table passes Member(*protos, "server") and, beside it, the label "sys.protos.server". The key and the label are independent literals, so a renamed key or a copied line can produce a message that blames the wrong part. These messages are what someone reads when a server sends a malformed handshake, so the path in them should come from the lookup itself.

I therefore introduce a small class in the anonymous namespace, DocumentPart, that holds the document's name, the dotted path and a pointer to the value. Its constructor maps a JSON null to nullptr, so absent and null become one state from the start. Child looks up a key and extends the path, CopyObjectTo makes the deep copy, and Failure composes the message. The kind test lives in one private function, RequireObject, which both Child and CopyObjectTo call first.

The smaller alternative is to keep CopyObject and add a helper that checks an object without copying it. That would remove the repeated condition for protos, but the labels would still be written by hand and the hasProtos flag would remain. Keeping the value and its path together solves both, and the class needs no declaration outside this source file, so the public interface of HandshakeDocument is unaffected.

The sys part needs separate care. When sys is missing or is not an object, ParseResponse raises ErrorText, not a message about a path. If I relied on Child to reject a wrong sys, the text would change to one about sys not being a JSON object. So DocumentPart also has a plain IsObject query that does not throw, and the combined check of sys and code keeps using it before any child of sys is requested. The code goes through Number, which gives none for an absent or null part, so a missing code still ends in ErrorText.

Take the body {"code":200,"sys":{"protos":[]}}. Under the present lines the heartbeat is absent, dict becomes an empty object, and then the test on protos throws "Handshake response: sys.protos is not a JSON object". Under the new lines the same steps happen in the same order: protos is present as an array, and the first Child call on it, for server, runs RequireObject on protos and throws exactly that text. The error names protos and not server, because the failing part is the one whose path is used.

Now take {"code":"200","sys":{"protos":{"server":null}}}. At present, hasProtos is true, Member returns a pointer to the JSON null for server and nullptr for client, and CopyObject sets both targets to an empty object. In the new code both lookups give an absent DocumentPart, and CopyObjectTo calls SetObject for each. If protos itself is missing, Child on the absent part returns another absent part without touching FindMember, so both tables are empty objects again and no flag is needed.

The heartbeat keeps its own rule, since it is a number and not an object. Its block is still entered only when the part is present, which covers both absent and null as before. The negated comparison stays, because it also rejects NaN, and so does the bound of 2147483 seconds. Only the origin of the message prefix changes: Failure supplies "Handshake response: sys.heartbeat" and the block supplies the rest, so the complete text is identical.

On the request side, user is wrapped in a DocumentPart named "user" of the document "Handshake request", and the same CopyObjectTo handles it. A user of the wrong kind is now rejected after the sys part has been assembled instead of before. A caller cannot notice this, because the document is a local variable and the error leaves Request before anything is written. CopyObjectTo takes the allocator explicitly for this case, since userCopy is a Value and has none of its own; a second overload passes a Document's own allocator, which the four response parts use.

One cost is that the path strings are now built even when nothing fails. A handshake has only a handful of parts, so a few short strings per response should not matter next to parsing the body and deep-copying the tables. A chain of parent pointers would build the path only on failure, but it would also make the lifetime of temporary parts something to think about, and I do not consider that a good trade here. The comment on Member also needs mending, because it tells callers to test IsNull themselves, which the new constructor now does.

Tests should pin the texts as well as the fact that something is thrown. Useful cases are an array for dict, protos, protos.server, protos.client and user, each compared with its complete message, plus a wrong sys and a wrong code that must still give ErrorText. A body with both a bad heartbeat and a bad dict fixes the order, since the heartbeat has to be reported first. For Request, a null pointer and a JSON null should give the same text, and an array should give "Handshake request: user is not a JSON object".

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace tilehost::host {
 
@@ -22,7 +23,7 @@
 using rapidjson::Value;
 
 // `object` must be a JSON object, as FindMember requires. A member that is present but JSON null
-// gives a non-null pointer, so callers test IsNull separately.
+// gives a non-null pointer, which DocumentPart then takes for absent.
 const Value* Member(const Value& object, const char* key)
 {
     auto it = object.FindMember(key);
@@ -44,24 +45,57 @@
     return std::nullopt;
 }
 
-// Absent and null both become {}. Anything else is copied with the target's own allocator, so the
-// copy survives the source document.
-void CopyObject(rapidjson::Document& to, const Value* from, const char* what)
-{
-    if (!from || from->IsNull()) {
-        to.SetObject();
-        return;
+// An optional part of a handshake document, with the dotted path that its error texts name.
+// Absent and JSON null are the same here: value_ is nullptr for both.
+class DocumentPart {
+  public:
+    DocumentPart(const char* document, std::string path, const Value* value)
+        : document_(document), path_(std::move(path)), value_(value && !value->IsNull() ? value : nullptr)
+    {
     }
-    if (!from->IsObject()) throw Error(std::string("Handshake response: ") + what + " is not a JSON object");
-    to.CopyFrom(*from, to.GetAllocator());
-}
+
+    bool IsPresent() const { return value_ != nullptr; }
+    bool IsObject() const { return value_ && value_->IsObject(); }
+    std::optional<double> Number() const { return value_ ? NumberOf(*value_) : std::nullopt; }
+
+    // The part under `key`, absent when this one is; raises an error if this one is no object.
+    DocumentPart Child(const char* key) const
+    {
+        RequireObject();
+        return {document_, path_.empty() ? std::string(key) : path_ + "." + key,
+                value_ ? Member(*value_, key) : nullptr};
+    }
+
+    // An absent part becomes {}. An object is copied with the target's allocator, so the copy
+    // survives the source document.
+    void CopyObjectTo(Value& to, rapidjson::Document::AllocatorType& a) const
+    {
+        RequireObject();
+        if (value_) to.CopyFrom(*value_, a);
+        else to.SetObject();
+    }
+    void CopyObjectTo(rapidjson::Document& to) const { CopyObjectTo(to, to.GetAllocator()); }
+
+    Error Failure(const char* problem) const
+    {
+        return Error(std::string(document_) + ": " + path_ + " " + problem);
+    }
+
+  private:
+    void RequireObject() const
+    {
+        if (value_ && !value_->IsObject()) throw Failure("is not a JSON object");
+    }
+
+    const char* document_;
+    std::string path_;
+    const Value* value_;
+};
 
 } // namespace
 
 std::string HandshakeDocument::Request(const rapidjson::Value* user)
 {
-    if (user && !user->IsNull() && !user->IsObject())
-        throw Error("Handshake request: user is not a JSON object");
     rapidjson::Document doc(rapidjson::kObjectType);
     auto& a = doc.GetAllocator();
     Value sys(rapidjson::kObjectType);
@@ -74,7 +108,7 @@
     Value userCopy(rapidjson::kObjectType);
     // The copy uses the new document's allocator; AddMember then moves it in, leaving the caller's
     // object unchanged.
-    if (user && user->IsObject()) userCopy.CopyFrom(*user, a);
+    DocumentPart("Handshake request", "user", user).CopyObjectTo(userCopy, a);
     doc.AddMember("user", userCopy, a);
     return JsonText::Write(doc);
 }
@@ -82,32 +116,29 @@
 HandshakeResponse HandshakeDocument::ParseResponse(ByteView body)
 {
     const rapidjson::Document doc = JsonText::ParseObject(body, "Handshake response");
-    const Value* code = Member(doc, "code");
-    const Value* sys = Member(doc, "sys");
-    const std::optional<double> codeNumber = code ? NumberOf(*code) : std::nullopt;
+    const DocumentPart root("Handshake response", "", &doc);
+    const DocumentPart sys = root.Child("sys");
+    const std::optional<double> code = root.Child("code").Number();
     // Both 200 and "200" pass; 200.5 or a missing code raises ErrorText.
-    if (!sys || !sys->IsObject() || !codeNumber || *codeNumber != 200) throw Error(ErrorText);
+    if (!sys.IsObject() || !code || *code != 200) throw Error(ErrorText);
 
     HandshakeResponse response;
     response.code = 200;
-    if (const Value* heartbeat = Member(*sys, "heartbeat"); heartbeat && !heartbeat->IsNull()) {
+    if (const DocumentPart heartbeat = sys.Child("heartbeat"); heartbeat.IsPresent()) {
         // The negated comparison below also rejects NaN, which from_chars can produce from the
         // text "nan". The bound is 2147483647 / 1000 = 2147483 in integer division.
-        const std::optional<double> seconds = NumberOf(*heartbeat);
+        const std::optional<double> seconds = heartbeat.Number();
         // The session counts the interval in milliseconds in 32 bits.
         if (!seconds || !(std::abs(*seconds) <= std::numeric_limits<std::int32_t>::max() / 1000))
-            throw Error("Handshake response: sys.heartbeat is not a number of seconds up to 2147483");
+            throw heartbeat.Failure("is not a number of seconds up to 2147483");
         // Fractions are cut off: 1.5 becomes 1, and 0.9 becomes 0, which means no heartbeat.
         response.heartbeat = static_cast<int>(*seconds);
     }
-    CopyObject(response.dict, Member(*sys, "dict"), "sys.dict");
-    const Value* protos = Member(*sys, "protos");
-    if (protos && !protos->IsNull() && !protos->IsObject())
-        throw Error("Handshake response: sys.protos is not a JSON object");
-    const bool hasProtos = protos && protos->IsObject();
-    CopyObject(response.serverProtos, hasProtos ? Member(*protos, "server") : nullptr, "sys.protos.server");
-    CopyObject(response.clientProtos, hasProtos ? Member(*protos, "client") : nullptr, "sys.protos.client");
-    CopyObject(response.user, Member(doc, "user"), "user");
+    sys.Child("dict").CopyObjectTo(response.dict);
+    const DocumentPart protos = sys.Child("protos");
+    protos.Child("server").CopyObjectTo(response.serverProtos);
+    protos.Child("client").CopyObjectTo(response.clientProtos);
+    root.Child("user").CopyObjectTo(response.user);
     return response;
 }
 
